Probe and DemuxRecords each carry their own copy of the steps that open a media file, take ownership of the format context and read the stream information, including both failure exits. A later fix to one copy can easily miss the other. Those steps should exist once, and both functions should return exactly what they return today, whether the file opens or not.

Probe and DemuxRecords begin with the same sequence. Each declares a raw AVFormatContext pointer, calls avformat_open_input, hands the pointer to a unique_ptr with the SCtxFree deleter, and then calls avformat_find_stream_info. The two copies differ only in the value they return early: probe in one function and records in the other. The order of these steps matters, because the context must be owned before the second call can fail. That makes it a poor thing to keep in two places, since a change to how files are opened would have to be made twice.

I put the sequence into a small function called OpenInput, which returns the owning unique_ptr, or null if either libavformat call fails. Each caller then makes one null check and returns its own empty result. Passing an out-parameter and returning the libav error code would also work, but neither caller looks at the code: both compare it with zero and give up. Merging the two functions further is not attractive either, because one fills an SProbe and the other builds a vector of records. The opening is the part they truly share.

OpenInput goes at the end of the unnamed namespace, directly before Probe, so it stays private to this source file and the signatures of Probe and DemuxRecords do not change. The timing test calls both functions on the same fixture, so it is useful that they now open it in the same way by construction. The comment in Probe about bOpened staying false describes what Probe returns, so it belongs with the null check there, while the new function gets its own comment about returning null.

Take a path that does not exist. Today avformat_open_input returns a negative value, Probe returns a default SProbe with bOpened false, and DemuxRecords returns an empty vector. With OpenInput the same call fails, the function returns null, and both callers return those same values. Now take a file that opens but whose stream information cannot be read. Today the unique_ptr already owns the context when the function returns, so its deleter runs. In OpenInput the local pFmt owns the context at the same point, so it is released before null reaches the caller. For a good file the pointer is moved or elided out of OpenInput, and the context lives until the calling function ends, as it does now.

In the callers pFmt becomes a const unique_ptr. That only prevents the pointer from being reseated; get() still yields a non-const AVFormatContext*, which the libavformat calls need. The existing tests that read fixtures through both functions should cover the successful path. If I wanted to pin down the failure path as well, a test would pass a missing file to each function and expect bOpened to be false from Probe and no records from DemuxRecords.

@@ -245,16 +245,25 @@
     }
 }
 
+// Opens a media file and reads its stream information. The result is null if either step fails.
+// The context is owned as soon as it is open, so it is also released when the stream information
+// cannot be read.
+std::unique_ptr<AVFormatContext, SCtxFree> OpenInput(const std::filesystem::path& path) {
+    AVFormatContext* pRaw = nullptr;
+    if (avformat_open_input(&pRaw, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+    std::unique_ptr<AVFormatContext, SCtxFree> pFmt(pRaw);
+    if (avformat_find_stream_info(pFmt.get(), nullptr) < 0) return nullptr;
+    return pFmt;
+}
+
 }  // namespace
 
 SProbe Probe(const std::filesystem::path& path) {
     SProbe probe;
-    AVFormatContext* pRaw = nullptr;
     // If the file cannot be opened or its streams read, the probe comes back with bOpened false
     // and both streams absent.
-    if (avformat_open_input(&pRaw, path.c_str(), nullptr, nullptr) < 0) return probe;
-    std::unique_ptr<AVFormatContext, SCtxFree> pFmt(pRaw);
-    if (avformat_find_stream_info(pFmt.get(), nullptr) < 0) return probe;
+    const auto pFmt = OpenInput(path);
+    if (!pFmt) return probe;
     probe.bOpened = true;
     probe.strFormat = pFmt->iformat->name;
 
@@ -340,10 +349,9 @@
 
 std::vector<SRecord> DemuxRecords(const std::filesystem::path& path) {
     std::vector<SRecord> records;
-    AVFormatContext* pRaw = nullptr;
-    if (avformat_open_input(&pRaw, path.c_str(), nullptr, nullptr) < 0) return records;
-    std::unique_ptr<AVFormatContext, SCtxFree> pFmt(pRaw);
-    if (avformat_find_stream_info(pFmt.get(), nullptr) < 0) return records;
+    // A file that cannot be opened or read gives no records.
+    const auto pFmt = OpenInput(path);
+    if (!pFmt) return records;
     std::unique_ptr<AVPacket, SCtxFree> pPkt(av_packet_alloc());
     // Every record time is rescaled to this 90 kHz clock, which matches the kTicks the tests use.
     const AVRational ticks{1, 90000};
